The context menu part of the main window screenshot test looks for the open menu just once, after a fixed delay. On a slow run the menu can open later than that, and then nothing closes it and the test can hang. The test should wait for the menu, photograph it and close it.

The present code arms QTimer::singleShot with 400 ms and then calls ShowContextMenu. That call probably does not return until the menu is closed, since the callback is what calls popup->close(). The callback runs once. If QApplication::activePopupWidget() is null at that moment, menuSeen stays false, the branch is skipped and no later code dismisses the menu. A slow run therefore ends in a blocked test, not in the "no menu open" failure. There is a second weakness: if ShowContextMenu returns before the 400 ms have passed, the one-shot stays armed, and its lambda holds references to menuSeen and menuShot, locals that may be gone when it fires.

A longer single delay would only move the limit and slow every run down. I prefer a repeating QTimer that is a local of the test. It checks every 200 ms, stops itself once it handles the menu, and is stopped again as soon as ShowContextMenu returns, so the lambda cannot run after that point.

Polling brings one new risk: a tick may land just after the menu opens, before it is painted, and the picture would then lack it. So the first tick that finds a popup only sets menuSeen, and the next tick that finds one takes the picture and closes it. Take a menu that opens after 150 ms. Today it is handled at 400 ms; with the new timer it is noted at 200 ms and handled at 400 ms, which is the same moment. Now take a menu that opens after 650 ms. Today the callback finds null at 400 ms and the menu stays open. With the new timer it is noted at 800 ms, then photographed and closed at 1000 ms.

If no menu opens and the call returns, menuSeen is false and the existing expectation reports it. If a menu vanishes between the two ticks, menuSeen is true but menuShot stays null, so the second expectation fails, which is right. The expectations themselves need no change, because they already pin down that a menu is seen and that its picture exists.

@@ -185,10 +185,16 @@
     vek::ui::testing::SetScriptedOnly(false);
     bool menuSeen = false;
     QImage menuShot;
-    QTimer::singleShot(400, [&] {
+    // A slow run opens it later: the timer looks again until the menu is there,
+    // since nothing else closes it.
+    QTimer menuTimer;
+    QObject::connect(&menuTimer, &QTimer::timeout, &menuTimer, [&] {
         QWidget* popup = QApplication::activePopupWidget();
-        menuSeen = popup != nullptr;
-        if (popup) {
+        if (popup && !menuSeen) {
+            // It may have opened just now: it has until the next tick to be painted.
+            menuSeen = true;
+        } else if (popup) {
+            menuTimer.stop();
             const QRect g = popup->frameGeometry();
             RECT r{};
             wnd->GetWindowRect(&r);
@@ -202,7 +208,9 @@
             popup->close();
         }
     });
+    menuTimer.start(200);
     wnd->ShowContextMenu(300, 250, -1, -1, 0);
+    menuTimer.stop();
     vek::ui::testing::SetScriptedOnly(true);
     EXPECT_TRUE(menuSeen) << "no menu open";
     EXPECT_FALSE(menuShot.isNull());
